When the live ping stops by itself, the log does not say why. A probe that is unavailable and a run of unreadable answers look the same from outside, and there is no record of whether another try will follow. An exception from the probe is turned into a failed ping without a trace, so a fault in our own code looks like packet loss. The log should name the cause of such a stop, say whether and when pings are tried again, and report unreadable answers and probe exceptions. Published results and retry behaviour must stay as they are.

The service has two reasons to stop itself. The outcome `EchoOutcome::unavailable` leads straight to `stopOnItsOwn()`, and `EchoOutcome::unparseable` leads there once `unparseable_` reaches `kUnparseableLimit`. Both paths then only stop the timer, set `selfStopped_` and, if there are owners, start `restartTimer_`. The cause is known inside the `switch` and lost as soon as the branch ends, because a single boolean cannot tell the two apart. The gaming and monitoring controllers both acquire this service, so a user sees a feed that goes quiet and we have nothing to read afterwards.

The `catch (...)` around the probe hides something different. `EchoProbe` promises never to throw, so an exception there is a programming fault. At present it becomes `{EchoOutcome::failed, 0}`, which goes into the window as a lost ping. I keep that result, since one bad probe should not end the feed, but I want the fault to be distinguishable from a real loss. A separate handler for `std::exception` lets me log `what()`, and the general handler still covers anything else.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without touching the code. Its default threshold is info, so the messages for single unreadable answers, which I write at debug level, stay off until someone enables them. Stops and exceptions are warnings. An ordinary failed ping gets no message: it is already published as a data point with its loss figure, and a log line for each one would bury the rest during an outage.

The obvious alternative is to give `stopOnItsOwn()` a reason parameter and write one combined message. That changes a declaration in the header for the sake of a text, so I log the cause in the `switch` and the consequence in `stopOnItsOwn()`. A stop therefore produces two adjacent lines, the cause first. The second line depends on the owners: with an owner it is a warning that gives the delay, taken from `kRestartAfterSelfStop` so that the text cannot drift from the timer. Without an owner it is an info line saying that no retry is planned, which is the normal end of a ping that was still waiting when the last owner left.

Take a held service with target `router` whose probe returns `unparseable` three times in a row, where the limit is 3. Under the present lines the count goes 1, 2, 3, the timer stops, a retry is set for 30 seconds later, and nothing is logged. Under the new lines the first two answers give debug messages "1 of 3" and "2 of 3". The third gives the warning "3 unreadable answers in a row from router", followed by "pings to router stopped, next try in 30 s". The count, the stop and the retry are identical.

If the probe instead throws a `std::runtime_error` with the text "socket lost", the present lines record a failed ping and drop the text. The new lines record the same failed ping and log "probe of router threw, treated as a failed ping: socket lost".

The exception handlers run before `alive.lock()`, so the service may already be destroyed at that point. For that reason they log the coroutine's own `target` and not the member `target_`. The counting needs care too. I split the increment from the comparison, and `unparseable_ < kUnparseableLimit` is the exact opposite of the former `>=`, so the stop still falls on the same answer. When a run of unreadable answers ends early, an info line gives its length before the count returns to 0. It says that the run ended, not that the target answered, because a `failed` outcome ends it as well.

A probe that stays unavailable repeats its two warnings on each retry, which at one retry every 30 seconds is tolerable. A test could install a Qt message handler and pin down the cause and retry messages for both kinds of stop, the info line without an owner, and the exception text. It should also check that a throwing probe still publishes an unsuccessful point.

@@ -8,9 +8,20 @@
 
 #include "app/core/background_work.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace lanternwick {
+
+namespace {
+
+// Says why the pings stopped and what the probe got wrong. Lost pings are not logged, as they are
+// published anyway; single unreadable answers show only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcPing, "lanternwick.monitoring.ping", QtInfoMsg)
+
+}  // namespace
 
 PingMonitorService::PingMonitorService(EchoProbe& probe, const Clock& clock,
                                        std::chrono::milliseconds interval, std::string target)
@@ -72,7 +83,15 @@
 void PingMonitorService::stopOnItsOwn() {
   timer_.stop();
   selfStopped_ = true;
-  if (!owners_.empty()) restartTimer_.start(kRestartAfterSelfStop);
+  // The caller has logged the cause; this says what follows from it.
+  if (owners_.empty()) {
+    qCInfo(lcPing, "pings to %s stopped, no retry planned as nobody holds the service",
+           target_.c_str());
+    return;
+  }
+  qCWarning(lcPing, "pings to %s stopped, next try in %d s", target_.c_str(),
+            static_cast<int>(kRestartAfterSelfStop.count()));
+  restartTimer_.start(kRestartAfterSelfStop);
 }
 
 // Answers of 10 and 14 ms with one failure between them give a mean of 12, a variance of (4 + 4) /
@@ -112,7 +131,14 @@
   try {
     auto probe = probe_.probe(target);
     result = co_await std::move(probe);
+  } catch (const std::exception& error) {
+    // A probe promises not to throw, so this is a fault in the program and not in the network.
+    qCWarning(lcPing, "probe of %s threw, treated as a failed ping: %s", target.c_str(),
+              error.what());
+    result = {EchoOutcome::failed, 0};
   } catch (...) {
+    qCWarning(lcPing, "probe of %s threw an unknown exception, treated as a failed ping",
+              target.c_str());
     result = {EchoOutcome::failed, 0};
   }
   const auto live = alive.lock();
@@ -124,16 +150,28 @@
   if (target != target_) co_return;  // the target changed meanwhile
   switch (result.outcome) {
     case EchoOutcome::unavailable:
+      qCWarning(lcPing, "the probe is unavailable, cannot ping %s", target.c_str());
       stopOnItsOwn();
       co_return;
     case EchoOutcome::unparseable:
       // Counts unreadable answers in a row and leaves them out of the window, since they say
       // nothing about the network.
-      if (++unparseable_ >= kUnparseableLimit) stopOnItsOwn();
+      ++unparseable_;
+      if (unparseable_ < kUnparseableLimit) {
+        qCDebug(lcPing, "unreadable answer from %s, %d of %d", target.c_str(), unparseable_,
+                kUnparseableLimit);
+        co_return;
+      }
+      qCWarning(lcPing, "%d unreadable answers in a row from %s", unparseable_, target.c_str());
+      stopOnItsOwn();
       co_return;
     case EchoOutcome::success:
     case EchoOutcome::failed:
       break;
+  }
+  if (unparseable_ > 0) {
+    qCInfo(lcPing, "run of unreadable answers from %s ended after %d", target.c_str(),
+           unparseable_);
   }
   unparseable_ = 0;
   const bool ok = result.outcome == EchoOutcome::success;
